The order of the four deck triggers is spelled out separately where the triggers are created, where presses are dispatched to the play and loop handlers, and where a deck's trigger is looked up. Nothing ties these places together except a comment saying that they must change together. If one is changed alone, a button can start the wrong deck or show the wrong state. Please state the order once and have creation, dispatch and lookup follow it. Titles, images, trigger order and handler calls must stay exactly as they are now.

The trigger order exists in three different forms today. `AddTriggers` has a local table of titles and images whose row position is the index. `PollTriggers` has a `switch` that maps 0 to 3 onto a handler and a deck number. `PlayTrigger` and `LoopTrigger` compute `deck * 2` and `deck * 2 + 1`. All three agree at present, so this is not a wrong result that I am fixing. The weakness is that they agree only by care, and the comment at the top of the source admits as much by saying that they must change together.

The failure this invites is a quiet one. Suppose someone swaps the second and third rows in `AddTriggers` so that both play buttons come first. It still compiles, and `m_triggers` still has four entries, so the `size() == 4` test in the lookups passes. `LoopTrigger(0)` then returns the entry titled "Deck B Play", and selecting deck A's loop lights the wrong button. No check in these functions would notice.

What each trigger really has is a title, a deck and an action, which is either play or loop. If each row states all three, everything else can be derived from it. So I put one `constexpr` table, `kTriggerRows`, in the anonymous namespace, with a small `TriggerAction` enum for the third column. The image needs no column of its own, because both play rows use `kPlayImage` and both loop rows use `kLoopImage`. `AddTriggers` can choose the image from the action.

I considered a lighter version that only names the four indexes with constants and uses those in the `switch` and the lookups. That removes the bare numbers, but the table, the `switch` and the arithmetic would still be three statements of the same order. Another option is to store the deck and action in `Trigger` itself. That struct is declared in the header and exposed through `Triggers()`, so it would widen a public type for a purely internal need. A file-local table avoids both problems and leaves the header untouched.

For dispatch, the callback checks that the index lies within `kTriggerRows`, reads the row, picks `m_playHandler` or `m_loopHandler` by the action and passes the row's deck. An index of 2 reaches `case 2` today and calls `m_playHandler(1)`. With the table it reads the row "Deck B Play", deck 1, `kPlay`, and makes the same call. An index of 4 falls into `default` today and does nothing, and the range check returns for it. The callback takes a signed `int`, so I also have to reject negative values explicitly, since -1 goes to `default` today and must not become an array access.

For the lookups, a helper called `findTrigger` walks `m_triggers` and returns the entry whose row has the requested deck and action. `LoopTrigger(1)` gives `&m_triggers[3]` today, and the search stops at index 3 as well. `PlayTrigger(2)` gives null today because of `deck <= 1`, and it gives null afterwards because no row has deck 2. I prefer a search to arithmetic here because it does not assume that a deck's two triggers are neighbours. With four entries the cost of the loop is irrelevant.

The helper relies on `m_triggers` and `kTriggerRows` having matching positions. `AddTriggers` clears the vector before it fills it from the table, so the vector holds four matching entries after any number of calls. An empty vector makes the loop end at once and gives null, which is what the size test gives today. The clear therefore becomes more important than before. With eight entries, a search for an unknown deck would read past the end of the table. The comment beside the clear currently explains it by the insistence on exactly four, so it has to state the new reason.

There is one small difference in evaluation. The lookups currently test the deck and the size before they call `IsConnected()`, while the new form asks `IsConnected()` first. For an unknown deck that means one extra query with no effect on the result. The returned pointer is still null whenever nothing is connected, and it is still valid only until the triggers are rebuilt, so I keep that warning.

The table does not make the order free to change. The session interface documents the same four indexes for `pollTriggers`, so the rows still have to match what a session reports. I say so next to the table, because otherwise a single definition might suggest that reordering it is harmless. The comment at the top also needs rewording, since its instruction to change several functions together no longer applies.

A test should pin the pairing, because that is what could drift. With a connected fake session, reporting indexes 0 to 3 should produce play 0, loop 0, play 1 and loop 1, and indexes -1 and 4 should produce nothing. Selecting the loop trigger of deck 1 should change only the entry titled "Deck B Loop", and a request for deck 2 should change none. Calling `AddTriggers` a second time should still leave four triggers with the same titles and images.

@@ -2,8 +2,8 @@
  * Joins the engine's output and two decks to an inter-app audio session made by a replaceable
  * factory. Setup builds the session, then the four triggers and the sender port; after that
  * SendAudio feeds the port and PollTriggers turns trigger indexes into deck handler calls. The
- * trigger order set in AddTriggers is also relied on by PollTriggers, PlayTrigger and LoopTrigger,
- * so they must change together. Trigger state changes are ignored while nothing is connected.
+ * trigger order is stated once, in kTriggerRows, which creation, dispatch and lookup all read.
+ * Trigger state changes are ignored while nothing is connected.
  */
 #include "core/audio/device/AudiobusManager.h"
 
@@ -28,6 +28,32 @@
 const char* const kPortTitle = "Mix Output";
 const char* const kPlayImage = "common/images/audiobus/audiobus_trigger_play_off.png";
 const char* const kLoopImage = "common/images/audiobus/audiobus_trigger_loop_off.png";
+
+enum class TriggerAction { kPlay, kLoop };
+
+// One row per trigger. The position is the index that the session reports for a press, so the order
+// must match InterAppAudioSession::pollTriggers.
+constexpr struct {
+    const char* title;
+    unsigned deck;
+    TriggerAction action;
+} kTriggerRows[] = {
+    { "Deck A Play", 0, TriggerAction::kPlay },
+    { "Deck A Loop", 0, TriggerAction::kLoop },
+    { "Deck B Play", 1, TriggerAction::kPlay },
+    { "Deck B Loop", 1, TriggerAction::kLoop },
+};
+
+// Null when no row has that deck, or when triggers is empty.
+AudiobusManager::Trigger* findTrigger(
+    std::vector<AudiobusManager::Trigger>& triggers, unsigned deck, TriggerAction action)
+{
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        if (kTriggerRows[i].deck == deck && kTriggerRows[i].action == action)
+            return &triggers[i];
+    }
+    return nullptr;
+}
 
 void reportPortChange(const zo::vekit::String& titles)
 {
@@ -70,20 +96,13 @@
 
 void AudiobusManager::AddTriggers()
 {
-    // Without this a second call would leave eight triggers, and the lookups, which insist on
-    // exactly four, would return null.
+    // Without this a second call would leave eight triggers, but findTrigger needs exactly one per
+    // row of kTriggerRows, at the same index.
     m_triggers.clear();
-    const struct {
-        const char* title;
-        const char* image;
-    } rows[] = {
-        { "Deck A Play", kPlayImage },
-        { "Deck A Loop", kLoopImage },
-        { "Deck B Play", kPlayImage },
-        { "Deck B Loop", kLoopImage },
-    };
-    for (const auto& row : rows)
-        m_triggers.push_back(Trigger { row.title, row.image, kTriggerNormal, kSelectedColour });
+    for (const auto& row : kTriggerRows) {
+        const char* image = row.action == TriggerAction::kPlay ? kPlayImage : kLoopImage;
+        m_triggers.push_back(Trigger { row.title, image, kTriggerNormal, kSelectedColour });
+    }
 }
 
 void AudiobusManager::AddSenderPort(int sampleRate, int channels)
@@ -107,22 +126,10 @@
     if (!m_session)
         return;
     m_session->pollTriggers([this](int index) {
-        switch (index) {
-        case 0:
-            m_playHandler(0);
-            break;
-        case 1:
-            m_loopHandler(0);
-            break;
-        case 2:
-            m_playHandler(1);
-            break;
-        case 3:
-            m_loopHandler(1);
-            break;
-        default:
-            break;
-        }
+        if (index < 0 || index >= static_cast<int>(std::size(kTriggerRows)))
+            return;
+        const auto& row = kTriggerRows[index];
+        (row.action == TriggerAction::kPlay ? m_playHandler : m_loopHandler)(row.deck);
     });
 }
 
@@ -173,14 +180,13 @@
 
 AudiobusManager::Trigger* AudiobusManager::PlayTrigger(unsigned deck)
 {
-    // Each deck owns two neighbouring entries: deck 1 has play at index 2 and loop at index 3. The
-    // pointer is good only until the triggers are rebuilt.
-    return deck <= 1 && m_triggers.size() == 4 && IsConnected() ? &m_triggers[deck * 2] : nullptr;
+    // The pointer is good only until the triggers are rebuilt.
+    return IsConnected() ? findTrigger(m_triggers, deck, TriggerAction::kPlay) : nullptr;
 }
 
 AudiobusManager::Trigger* AudiobusManager::LoopTrigger(unsigned deck)
 {
-    return deck <= 1 && m_triggers.size() == 4 && IsConnected() ? &m_triggers[deck * 2 + 1] : nullptr;
+    return IsConnected() ? findTrigger(m_triggers, deck, TriggerAction::kLoop) : nullptr;
 }
 
 void AudiobusManager::SetDeckTriggersEnabled(unsigned deck, bool enabled, bool force)
